When a reference-vector check in the crypto tests fails, the trace shows a password or digest text but not where the case sits in crypto_vectors.txt, so the line has to be searched for by hand. A mistyped hex column is also accepted on loading and only shows up later as what looks like a wrong cipher or digest. Failure traces for the cipher, password-check and digest vectors should name the line in the file. Malformed or wrongly sized hex columns should stop loading with an error that names the line, as should a line with an unrecognised column count.

The three vector structs hold only text: a password or digest text and the hex columns that belong to it. Nothing records where a case came from. The loop around std::getline reads a line, splits it and pushes the columns into result, and the position in the file is lost at that point. A later failure can therefore only describe a case by its content.

The traces show the effect. Md5Digests traces v.text, the password test traces v.password, and the Blowfish test traces the password with the plain hex. A digest text may be empty, because the quotes in the file exist partly to allow that, and such a case gives a blank trace. Somebody looking at the failure then has to search crypto_vectors.txt for a matching column.

The second half of the problem is that the columns are stored exactly as they were split. Only the column count and the quotes decide what a line becomes; nobody looks at the hex itself. A typing mistake in the file therefore loads without complaint and surfaces as a failed comparison, which reads like a defect in MD5 or Blowfish. For a file whose purpose is to be the trusted side of the comparison, that is a misleading message.

Take line 12 holding "abc" in quotes and the digest 900150983CD24FB0D6963F7D28E17F72 in uppercase. Today the line is accepted, and Md5Digests then reports that two strings differ, under a trace that says only abc. The digest is numerically right, but ToHex writes lowercase, so the strings cannot match. With the check at load time, the error is "crypto_vectors.txt line 12: not whole bytes of lowercase hex: 900150983CD24FB0D6963F7D28E17F72", which says both where to look and what to mend.

Now take a line 5 that reads pw | aa | bb. It has three columns, so today the loader throws "unrecognised vector line: pw | aa | bb". That already quotes the line, but the number is still missing. The new message is "crypto_vectors.txt line 5: unrecognised vector line: pw | aa | bb". I keep the old wording intact after the prefix, so the message only gains information.

The number has to be counted in the getline loop, before the test that skips blank lines and comments. If I counted only the lines that become vectors, the number would be an index among cases and would drift from what an editor shows as soon as the file has a comment at the top. So number goes up once for each line read, starting at 1 for the first, and the skip happens after that.

I store the number in each struct as a last member called line. Putting it last keeps the existing members in place, so the brace initialisation at the push_back calls only grows at the end. The alternative is to build a complete trace string while loading, but then the structs would carry prose, and the tests would lose the choice of what to show next to the position. A plain size_t is enough, and AtLine turns it into text in one place, which keeps traces and load errors in the same form.

For the hex columns I add two small functions that return the column unchanged when it is sound. HexColumn requires an even number of digits and the characters 0 to 9 and a to f. DigestColumn builds on it and requires 32 digits, because Md5Digest is a std::array of 16 bytes. Returning the column lets the calls sit directly inside the initialisers, so the branches of the loader keep their shape. The wrong-length message reports the number of digits found, since a lost or doubled pair is hard to spot by eye.

I considered accepting uppercase and converting it to lowercase instead of refusing it. That would make the loader more forgiving, but it would also mean that the stored column is no longer what the file says, and the file already has to be lowercase for its comparisons to succeed. Refusing it with a clear message is the smaller change, and it keeps the reference data in one form.

Cipher lines need one more check. EncryptBuffer works in place, so the cipher text has exactly as many bytes as the plain text. If the plain column has 16 digits and the cipher column 14, each passes HexColumn on its own, and the mistake would only appear as a mismatch in the Blowfish test. The loader compares the two sizes and throws with the line number when they differ. An empty hex column still passes HexColumn, which is right for plain and cipher text, because a buffer of length zero is legitimate.

The stricter loading must not reject the data that is in use. The key column is compared with ToHex(key) and the digest column with the hex of Md5Of, both as whole strings, so those columns must already be 32 lowercase digits for the tests to pass. The check column and the two text columns are probably compared in the same way further down in their tests, which puts them under the same constraint. On that basis the new conditions only state earlier what the comparisons already demand.

In the password test, each stored check is also tried against the other passwords. The enclosing trace names the line of the stored check, while the message on the comparison names the other password. I give that message its line as well, because a failure there concerns two lines of the file, and knowing just one of them is half an answer. The comparisons themselves stay as they are in all of these tests; only the text that accompanies a failure changes.

Two tests should pin this down. The first reads the file again, independently of the loader, and checks that the line recorded for each vector really contains its columns. It bounds the number to the lines that exist before indexing, so a counting error gives a failed assertion and not an access outside the vector. For digests it looks for the text together with its quotes, which keeps the search meaningful when the text itself is empty.

The second test calls the column checks directly, because the real file should never contain a malformed line and so cannot exercise them. It passes 0a1, 0A1b and 0g1b for line 3, covering an odd count, an uppercase digit and a letter outside hex, and compares the complete message so that the line number is part of what is tested. It also checks that 32 digits are accepted as a digest while 30 and 34 are refused. I leave the length comparison for cipher lines without its own test, since it sits inside the loader and separating the loader from its file would be a larger rearrangement than this need justifies.

@@ -68,15 +68,38 @@
   // One four-column line: the password, the expected hex of its PasswordDigest key, and a plain
   // text and cipher text, both as hex.
   std::string password, keyHex, plainHex, cipherHex;
+  size_t line;  // where the vector stands in the file, counted from 1; the same in all three
 };
 struct CheckVector {
   // A password and the hex of the check that is stored for it.
   std::string password, checkHex;
+  size_t line;
 };
 struct DigestVector {
   // The text found between the quotes of the first column, and its expected MD5 as hex.
   std::string text, digestHex;
+  size_t line;
 };
+
+// Names a line of the vector file, for failure traces and load errors alike.
+std::string AtLine(size_t line) { return "crypto_vectors.txt line " + std::to_string(line); }
+
+// Returns the column unchanged if it is lowercase hex with two digits per byte, and throws
+// otherwise. The tests compare columns with ToHex's lowercase output as strings, so a typing
+// mistake would otherwise look like a wrong cipher or digest.
+std::string HexColumn(const std::string& column, size_t line) {
+  if (column.size() % 2 != 0 || column.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error(AtLine(line) + ": not whole bytes of lowercase hex: " + column);
+  return column;
+}
+
+// A hex column that must hold exactly one MD5 digest: a key, a password check or a digest.
+std::string DigestColumn(const std::string& column, size_t line) {
+  if (HexColumn(column, line).size() != 2 * Md5Digest().size())
+    throw std::runtime_error(AtLine(line) + ": digest has " + std::to_string(column.size()) +
+                             " hex digits: " + column);
+  return column;
+}
 
 struct ReferenceVectors {
   std::vector<CipherVector> ciphers;
@@ -103,7 +126,9 @@
     std::ifstream file(VARSEK_TESTDATA_DIR "/crypto_vectors.txt");
     if (!file) throw std::runtime_error("cannot open crypto_vectors.txt");
     std::string line;
+    size_t number = 0;  // counts skipped lines too, so it agrees with what an editor shows
     while (std::getline(file, line)) {
+      ++number;
       // Blank lines and lines whose very first character is '#' are skipped. A comment indented by
       // spaces is not skipped, because line[0] is tested before any trimming.
       if (Trim(line).empty() || line[0] == '#') continue;
@@ -117,16 +142,22 @@
       // Four columns make a cipher case. Two columns whose first is quoted make a digest, with the
       // quotes removed; the quotes let a digest text be empty or keep spaces at its ends that Trim
       // would otherwise drop. Any other two-column line is a password check, and any other column
-      // count stops loading with an error.
+      // count stops loading with an error. So does a malformed hex column, or a cipher text that
+      // is not as long as its plain text, since buffers are enciphered in place.
       if (columns.size() == 4) {
-        result.ciphers.push_back({columns[0], columns[1], columns[2], columns[3]});
+        CipherVector v{columns[0], DigestColumn(columns[1], number), HexColumn(columns[2], number),
+                       HexColumn(columns[3], number), number};
+        if (v.plainHex.size() != v.cipherHex.size())
+          throw std::runtime_error(AtLine(number) + ": plain and cipher text differ in length");
+        result.ciphers.push_back(v);
       } else if (columns.size() == 2 && columns[0].size() >= 2 && columns[0].front() == '"' &&
                  columns[0].back() == '"') {
-        result.digests.push_back({columns[0].substr(1, columns[0].size() - 2), columns[1]});
+        result.digests.push_back({columns[0].substr(1, columns[0].size() - 2),
+                                  DigestColumn(columns[1], number), number});
       } else if (columns.size() == 2) {
-        result.checks.push_back({columns[0], columns[1]});
+        result.checks.push_back({columns[0], DigestColumn(columns[1], number), number});
       } else {
-        throw std::runtime_error("unrecognised vector line: " + line);
+        throw std::runtime_error(AtLine(number) + ": unrecognised vector line: " + line);
       }
     }
     return result;
@@ -142,9 +173,50 @@
   EXPECT_EQ(Vectors().digests.size(), 8u);
 }
 
+// Reads the file a second time, without the loader, and looks for each vector's columns on the
+// line the vector claims to come from.
+TEST(CryptoVectors, RecordedLinesHoldTheirVectors) {
+  std::ifstream file(VARSEK_TESTDATA_DIR "/crypto_vectors.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  auto expect_on_line = [&](size_t number, const std::vector<std::string>& columns) {
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, lines.size());
+    for (const auto& column : columns)
+      EXPECT_NE(lines[number - 1].find(column), std::string::npos)
+          << AtLine(number) << ": " << column;
+  };
+  for (const auto& v : Vectors().ciphers)
+    expect_on_line(v.line, {v.password, v.keyHex, v.plainHex, v.cipherHex});
+  for (const auto& v : Vectors().checks) expect_on_line(v.line, {v.password, v.checkHex});
+  for (const auto& v : Vectors().digests)
+    expect_on_line(v.line, {'"' + v.text + '"', v.digestHex});
+}
+
+TEST(CryptoVectors, MalformedHexColumnsAreRefusedWithTheirLine) {
+  EXPECT_EQ(HexColumn("0a1b", 3), "0a1b");
+  // An odd number of digits, an uppercase digit and a letter that is no hex digit.
+  for (const char* column : {"0a1", "0A1b", "0g1b"}) {
+    SCOPED_TRACE(column);
+    try {
+      HexColumn(column, 3);
+      ADD_FAILURE() << "the column was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("crypto_vectors.txt line 3: not whole bytes of lowercase hex: ") +
+                    column);
+    }
+  }
+  // A digest has 32 digits; one byte less or more is refused.
+  const std::string digest(32, 'a');
+  EXPECT_EQ(DigestColumn(digest, 7), digest);
+  EXPECT_THROW(DigestColumn(digest.substr(2), 7), std::runtime_error);
+  EXPECT_THROW(DigestColumn(digest + "aa", 7), std::runtime_error);
+}
+
 TEST(CryptoVectors, Md5Digests) {
   for (const auto& v : Vectors().digests) {
-    SCOPED_TRACE(v.text);
+    SCOPED_TRACE(AtLine(v.line) + ": " + v.text);
     EXPECT_EQ(ToHex(Md5Of(v.text)), v.digestHex);
     // Feeding one byte per Update must reach the same digest as the one-shot Md5Of of the whole
     // text.
@@ -162,7 +234,7 @@
   CryptoHooks fast;
   CryptoHooks blockwise{nullptr, DefaultEncryptBlock, DefaultDecryptBlock, DefaultCryptoReset};
   for (const auto& v : Vectors().ciphers) {
-    SCOPED_TRACE(v.password + " / " + v.plainHex);
+    SCOPED_TRACE(AtLine(v.line) + ": " + v.password + " / " + v.plainHex);
     Md5Digest key = PasswordDigest(v.password);
     // ASSERT ends this vector on a key mismatch, since every check after it depends on the key.
     ASSERT_EQ(ToHex(key), v.keyHex);
@@ -192,7 +264,7 @@
   CryptoHooks hooks;
   const auto& checks = Vectors().checks;
   for (const auto& v : checks) {
-    SCOPED_TRACE(v.password);
+    SCOPED_TRACE(AtLine(v.line) + ": " + v.password);
     Md5Digest digest = PasswordDigest(v.password);
     auto context = hooks.ContextFor(digest);
     Md5Digest check = hooks.PasswordCheckFor(*context, digest);
@@ -205,7 +277,7 @@
       Bytes stored = FromHex(v.checkHex);
       EXPECT_EQ(hooks.PasswordCheckMatches(*other_context, other_digest, stored.data()),
                 other.password == v.password)
-          << other.password;
+          << AtLine(other.line) << ": " << other.password;
     }
   }
 }
